ComputeBendGeometry mixes three jobs: it converts the Base and Top points to working units, decides whether there is an axis at all, and fills the geometry. It writes most of the BendGeometry fields before it knows whether any geometry will be returned. SourcePoint is a second copy of BendPoint with the signs flipped by hand, so a change to one can silently break the inverse. Please restructure this so that each rule is stated once and the two mappings cannot drift apart. Results, signatures and the square root calls must stay exactly as they are.

ComputeBendGeometry starts with an empty BendGeometry and fills in the scales, the style, the work size and both points. Only then does it look at amountFactor, and later at the axis length. Either check can return std::nullopt, and everything written up to that point is thrown away. That is harmless at run time, but a reader has to go through half of the function to learn when a geometry exists. I want both questions answered first, so that the record is created only when it will be returned.

The second awkward spot is the point conversion. The expression that multiplies a 16.16 coordinate by kPixelsPerFixed and a scale is written four times, for baseX, baseY, topX and topY. A slip such as scaleX on a y coordinate compiles and shows up only when the two scales differ. A small helper that takes a FixedPoint and both scales pairs each coordinate with its scale in one place.

The third spot matters most. BendPoint and SourcePoint have the same first two lines and differ only in two signs: one returns x - p.y * g.shiftX and y + p.y * g.shiftY, the other x + p.y * g.shiftX and y - p.y * g.shiftY. The comment above SourcePoint promises that it undoes BendPoint apart from rounding, yet nothing ties the two bodies together. If someone changes the sign convention in only one of them, the promise breaks without a compile error. I therefore want one body with a direction argument, 1.0 for the forward mapping and -1.0 for the inverse.

I considered a lighter arrangement in which SourcePoint calls BendPoint on a geometry whose magnitude is negated. That would copy a large record for every point and would require flipping shiftX and shiftY together, which is the same hand-kept agreement in another form. Passing a direction is cheaper and states the relation directly. BendPoint and SourcePoint keep their signatures and remain the entry points, because the output extent code, a benchmark and the tests call them.

For the axis I want a helper that takes both points in working units and the host's square root, and returns either nothing or the unit vector from Base towards Top together with the length. The existing comparison moves there unchanged: !(len >= kMinAxisLength) is true for a NaN as well as for a short distance, and len < kMinAxisLength would let a NaN through. The comment explaining this moves along with it. I unpack the result into ux, uy and len, so the later formulas for reach, axisX, axisY, shiftX and shiftY can stay exactly as they are.

The order of the square root calls has to survive. With amountFactor equal to 0.0 no root is taken today, and that must remain so, since the header promises it. Otherwise the axis root comes first, and the root for half of the layer's diagonal follows only when adjustToDistance is off. Placing the amount check ahead of the axis helper, and leaving the reach expression alone, preserves both the number of calls and their arguments. I also keep the sum as dy * dy + dx * dx, so the host receives the same value.

The numbers should not move either, not even in the last bit. The helper computes the differences as Base minus Top and then negates them, as the present code does, rather than subtracting the other way round, which could change the sign of a zero. In the shared mapping, multiplying the profile value by 1.0 or -1.0 is exact, and subtracting a negated product gives the same double as adding the product. The forward and inverse results are therefore the same as those of the separate formulas.

An example makes this concrete. Take scales of 1, Base (0, 100), Top (0, 0), amount 100, adjustToDistance on and the Bend style. amountFactor is 0.5, len is 100, uy is -1, magnitude is 50 and shiftX is -50. For the point (30, 50) the axis coordinate is 0.5 and the profile value is 0.25. Today BendPoint returns x = 30 - 0.25 * -50 = 42.5, and SourcePoint takes (42.5, 50) back to x = 42.5 + 0.25 * -50 = 30. With the shared body the forward offset is 0.25 and gives 42.5 again, while the inverse offset is -0.25 and gives 42.5 - 12.5 = 30. In both versions y stays 50.

The cases without a geometry also come out alike. With amount 0 the present function converts both points, sets the fields and then returns std::nullopt; the new order returns before any of that. With Base equal to Top, len is 0, which is below kMinAxisLength, so both versions return std::nullopt after one square root. A point where the profile is not bent still comes back unchanged, with bent set to false, in either direction.

Because nothing observable changes, the tests that already exercise the geometry and both mappings are the right safety net, and I see no expectation that needs to change. What they should pin down is the round trip from SourcePoint through BendPoint, the absence of a square root call at amount 0, and no geometry for a distance that is too short. A round trip on a slanted axis is especially useful, because there both shift components are non-zero and a wrong sign in either of them shows. The new helpers belong in the unnamed namespace, so no header has to change.

@@ -25,6 +25,38 @@
     return IsDegenerateRatio(r) ? 1.0 : static_cast<double>(r.den) / static_cast<double>(r.num);
 }
 
+struct WorkingVector {
+    double x, y;
+};
+
+struct BendAxis {
+    double ux, uy;  // unit vector from Base towards Top
+    double length;
+};
+
+WorkingVector ToWorking(const FixedPoint &p, double scaleX, double scaleY) {
+    return {p.x * kPixelsPerFixed * scaleX, p.y * kPixelsPerFixed * scaleY};
+}
+
+// No axis when Base and Top are too close together to give a direction.
+std::optional<BendAxis> FindAxis(const WorkingVector &base, const WorkingVector &top,
+                                 SqrtFunction hostSqrt) {
+    const double dx = base.x - top.x;
+    const double dy = base.y - top.y;
+    const double len = hostSqrt(dy * dy + dx * dx);
+    // Written so that a NaN from the host's square root also means no axis.
+    if (!(len >= kMinAxisLength)) return std::nullopt;
+    return BendAxis{-dx / len, -dy / len, len};
+}
+
+// The one mapping behind BendPoint (direction 1) and SourcePoint (direction -1).
+MovedPoint MoveAcross(const BendGeometry &g, double x, double y, double direction) {
+    const ProfileValue p = BendProfile(g.style, AxisCoordinate(g, x, y));
+    if (!p.bent) return {x, y, false};
+    const double offset = direction * p.y;
+    return {x - offset * g.shiftX, y + offset * g.shiftY, true};
+}
+
 }  // namespace
 
 WorkingScales WorkingScale(const PF_InData &inData) {
@@ -39,25 +71,25 @@
 std::optional<BendGeometry> ComputeBendGeometry(const BendParams &params, double scaleX,
                                                 double scaleY, A_long layerWidth,
                                                 A_long layerHeight, SqrtFunction hostSqrt) {
+    const double amountFactor = params.amount * kAmountFactorPerUnit;
+    if (amountFactor == 0.0) return std::nullopt;
+
+    const WorkingVector base = ToWorking(params.base, scaleX, scaleY);
+    const WorkingVector top = ToWorking(params.top, scaleX, scaleY);
+    const std::optional<BendAxis> axis = FindAxis(base, top, hostSqrt);
+    if (!axis) return std::nullopt;
+    const auto [ux, uy, len] = *axis;
+
     BendGeometry g{};
     g.scaleX = scaleX;
     g.scaleY = scaleY;
     g.style = params.style;
     g.workWidth = layerWidth * scaleX;
     g.workHeight = layerHeight * scaleY;
-    g.baseX = params.base.x * kPixelsPerFixed * scaleX;
-    g.baseY = params.base.y * kPixelsPerFixed * scaleY;
-    g.topX = params.top.x * kPixelsPerFixed * scaleX;
-    g.topY = params.top.y * kPixelsPerFixed * scaleY;
-
-    const double amountFactor = params.amount * kAmountFactorPerUnit;
-    if (amountFactor == 0.0) return std::nullopt;
-
-    const double dx = g.baseX - g.topX;
-    const double dy = g.baseY - g.topY;
-    const double len = hostSqrt(dy * dy + dx * dx);
-    // Written so that a NaN from the host's square root also means no axis.
-    if (!(len >= kMinAxisLength)) return std::nullopt;
+    g.baseX = base.x;
+    g.baseY = base.y;
+    g.topX = top.x;
+    g.topY = top.y;
     g.axisLength = len;
 
     const double reach =
@@ -66,8 +98,6 @@
             : hostSqrt(g.workHeight * g.workHeight + g.workWidth * g.workWidth) * 0.5;
     g.magnitude = reach * amountFactor;
 
-    const double ux = -dx / len;
-    const double uy = -dy / len;
     // Dividing by the length a second time makes AxisCoordinate 0 at Base and 1 at Top, whatever
     // their distance.
     g.axisX = ux / len;
@@ -80,17 +110,13 @@
 }
 
 MovedPoint BendPoint(const BendGeometry &g, double x, double y) {
-    const ProfileValue p = BendProfile(g.style, AxisCoordinate(g, x, y));
-    if (!p.bent) return {x, y, false};
-    return {x - p.y * g.shiftX, y + p.y * g.shiftY, true};
+    return MoveAcross(g, x, y, 1.0);
 }
 
 // Undoes BendPoint exactly, apart from rounding: a shift across the axis leaves the axis
 // coordinate unchanged, so both read the same profile value.
 MovedPoint SourcePoint(const BendGeometry &g, double x, double y) {
-    const ProfileValue p = BendProfile(g.style, AxisCoordinate(g, x, y));
-    if (!p.bent) return {x, y, false};
-    return {x + p.y * g.shiftX, y - p.y * g.shiftY, true};
+    return MoveAcross(g, x, y, -1.0);
 }
 
 }  // namespace curvix
